The tests of the game-styled controls check the skin well, but say little about what those controls leave to the standard ones beneath them. A styled slider that swallowed its value messages, or a skinned button that kept its lit insets after being unchecked, would pass today. We want the suite to show that the styled button, slider, scroll bar, list and drop list still sit on their standard controls, and that checking, clicking, values, positions, items and closing work through the skin. The slider, scroll bar and drop list should also fail independently of one another.

The styled controls are meant to be thin. Each one names a standard procedure as its base, answers insets and metric messages, and leaves behaviour to that base. The present checks cover the first half of that contract. The second half is almost untested: after the metrics are compared, no value, position or selection is ever sent through a styled slider, scroll bar or drop list.

The gap matters because of how a frame class works. A styled procedure receives every message first and has to hand on what it does not answer. A wrong case label, or a missing call to the base, would swallow a message such as `CTL_SLIDER_MSG_SET_VALUE`. The present slider checks would not notice, because they compare only `trackThickness` with 16 and `thumbHeight` with 32, and the skin itself supplies both numbers.

The insets have a similar hole. The insets test sends `CtlSendMsg85Arg(id, 1)` to the rows marked as checked, reads the insets once and destroys the frame. Nothing goes from checked back to unchecked on the same frame. A skin that shifted the content when lit and never shifted it back would pass, and on screen the label would stay one unit off.

I close this hole with a test that keeps one frame and walks it through unchecked, checked and unchecked again. For the skinned button I expect {10, 11, 10, 9}, then {11, 10, 9, 10}, then {10, 11, 10, 9} once more. For the check skin the sequence is {6, 5, 8, 6}, {6, 4, 8, 7}, {6, 5, 8, 6}. These are the numbers the suite already uses for the unlit and lit states, so I introduce no new layout facts. The one inference is that a button with `CTL_BTN_STYLE_CHECK` that is not checked counts as unlit, which follows from checking being what lights it.

At each step I also read the checked state back with `CtlSendMsg86Get`. I compare it as a truth value and not as the number 1, because the contract of the set message speaks only of non-zero. If the state and the insets ever disagree, the failure then tells me which of the two is wrong.

Two tests now need the same reading of four insets. The loop that fills an array with -1, calls `FrameGetInsets` and compares side by side therefore moves into a small function, `ExpectInsets`. The reason for starting from -1 moves with it, since it still holds: no expected inset is -1, so an unwritten side fails, whereas a start from 0 would let the plain button pass by accident. The failure text keeps the case name and the side.

For clicks I send `CTL_BTN_MSG_CLICK` to a plain and to a skinned button and count the `CTL_BTN_NOTIFY_CLICKED` notices that the recording parent receives from it. I expect one. I count only that notification and do not compare the whole record, because other notices may legitimately arrive and are not this test's subject. A real mouse click would also work, but it would tie the check to hit testing, which is a separate question.

The metrics test is currently one function that walks from the slider to the scroll bar, the list, the view and the drop list. It ends in an `ASSERT_TRUE` and a check of the drop-down's class, and its name speaks of metrics only. Adding behaviour to it would make it long and would blur which control a failure concerns. I split it into a slider test, a scroll bar test, a test for the list and view, and a drop list test. The list and view stay together because their comments compare the two ways of naming the scroll bar class, and that comparison makes sense only side by side. The existing expectations all stay.

In the slider test I set the range 0 to 10, then the value 7, then the value 3, reading each back. Two different values matter here: a getter that returned a fixed number could satisfy one of them, but not both. I stay inside the range, because I do not want to pin what happens to an out-of-range value in a test about the skin.

In the scroll bar test I set the range 0 to 99, a page of 10 and the position 25, and read all of them back. `CtlScrollCanScroll` holds when the page is smaller than max - min + 1, which is 100 here. With a page of 10 the answer is true, and with a page of 100 it is false because 100 is not smaller than 100. That second page size sits exactly on the boundary, so an off-by-one would show. Position 25 is well clear of the end of the range, so clamping does not enter into it.

For the drop list I add a second item, so that a selection can differ from the first row. The count must be 2, the data words 1 and 2 must come back by index, and selecting index 1 must be reported as 1. I do this before opening, which leaves the existing opening steps as they are. Once the list is open, its child must be not only a `UiCtlDropListItemProc` but also a `UiCtlListProc` and a `CtlListProc`, which is the chain the drop-down is built on. After the close message the list must report that it is not open, and the child lookup must give 0, because the drop-down exists only while it is open.

I use `FrameHasClass` for the base checks, which already serves for the drop-down. It looks through the frame's classes, so it can find a base beneath the styled procedure. On its own it would be a weak test, since a base can be in place and still never receive a message. That is why the slider, scroll bar, button and drop list also get round trips of real messages. For the list I check only the base, because filling rows would pull in field records and text decoding that belong to the standard list's own tests.

I considered one table that runs every control through the same steps. The controls do not share a message set, though: the slider reads a value, the scroll bar a position and a page, and the drop list takes its answers in the data pointer. Such a table would need a callback per row and would be harder to read than four short tests.

The header comment of the tests lists what they cover, so it also has to mention the behaviour left to the standard procedures. No production code has to change, because the new expectations rest on the documented contracts of the controls and on numbers that the suite already relies on. I have not run any of it yet, so the first full run still has to confirm that the new cases pass.

@@ -1,5 +1,6 @@
 // The game-styled controls: insets by control and state, the art and check images chosen
-// by state, the measured minimum widths and the metrics the standard controls ask for.
+// by state, the measured minimum widths, the metrics the standard controls ask for, and the
+// behaviour that the styled controls leave to the standard procedures under them.
 #include "UiTest.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -18,6 +19,16 @@
 
 using UiCtlStdTest = UiFrameTest;
 
+// Compares all four insets of a frame; name tells the case in a failure.
+void ExpectInsets(FrameId id, const float (&expected)[4], const char* name) {
+    // No case expects -1, so a side that FrameGetInsets leaves unwritten fails. Starting from 0
+    // would let the plain button pass by accident.
+    float insets[4] = {-1, -1, -1, -1};
+    FrameGetInsets(id, insets);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(insets[i], expected[i]) << name << " side " << i;
+}
+
 }  // namespace
 
 // Each row builds a fresh frame, so neither class flags nor a checked state carry over from the
@@ -48,12 +59,46 @@
         // The rows that send this also carry CTL_BTN_STYLE_CHECK among their creation styles.
         if (c.checked)
             CtlSendMsg85Arg(id, 1);
-        // No row expects -1, so a side that FrameGetInsets leaves unwritten fails. Starting from 0
-        // would let the plain button pass by accident.
-        float insets[4] = {-1, -1, -1, -1};
-        FrameGetInsets(id, insets);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(insets[i], c.insets[i]) << c.name << " side " << i;
+        ExpectInsets(id, c.insets, c.name);
+        FrameDestroy(id);
+    }
+}
+
+// One frame goes through all three steps, so insets that stayed lit after the check is taken
+// away would fail on the last one.
+TEST_F(UiCtlStdTest, UncheckingAButtonPutsItsInsetsBack) {
+    const struct {
+        const char* name;
+        uint32_t classFlags;
+        float unlit[4], lit[4];
+    } cases[] = {
+        {"skinned button", 0, {10, 11, 10, 9}, {11, 10, 9, 10}},
+        {"check skin", UI_BTN_CLASS_CHECK_SKIN, {6, 5, 8, 6}, {6, 4, 8, 7}},
+    };
+    for (const auto& c : cases) {
+        FrameId id = Make(UiCtlBtnProc, nullptr, UI_BTN_STYLE_SKINNED | CTL_BTN_STYLE_CHECK, {10, 10}, {120, 30});
+        FrameSetClassFlags(id, UiCtlBtnProc, c.classFlags, 0);
+        for (bool checked : {false, true, false}) {
+            CtlSendMsg85Arg(id, checked);
+            EXPECT_EQ(CtlSendMsg86Get(id) != 0, checked) << c.name;
+            ExpectInsets(id, checked ? c.lit : c.unlit, c.name);
+        }
+        FrameDestroy(id);
+    }
+}
+
+// The skin draws the button, but the click and its notification are the standard button's.
+TEST_F(UiCtlStdTest, AClickNotifiesTheParentThroughTheSkin) {
+    for (uint32_t styles : {0u, UI_BTN_STYLE_SKINNED}) {
+        FrameId id = Make(UiCtlBtnProc, nullptr, styles, {10, 10}, {120, 30});
+        EXPECT_TRUE(FrameHasClass(id, CtlBtnProc)) << styles;
+        Tick();
+        CtlSendMsgNone(id, CTL_BTN_MSG_CLICK);
+        // Only the clicks are counted; other notices are not this test's subject.
+        uint32_t clicks = 0;
+        for (const CtlNotice& n : Notices(id))
+            clicks += n.notifyId == CTL_BTN_NOTIFY_CLICKED ? 1 : 0;
+        EXPECT_EQ(clicks, 1u) << styles;
         FrameDestroy(id);
     }
 }
@@ -131,7 +176,7 @@
     }
 }
 
-TEST_F(UiCtlStdTest, MetricsTheStandardControlsAskFor) {
+TEST_F(UiCtlStdTest, SliderMetricsAndValue) {
     FrameId slider = Make(UiCtlSliderProc, nullptr, 0, {10, 10}, {100, 32});
     CtlSliderMetrics slide{};
     // The slider takes its metrics record as the first of the two message pointers. The scroll
@@ -140,12 +185,43 @@
     EXPECT_EQ(slide.trackThickness, 16);
     EXPECT_EQ(slide.thumbHeight, 32);
 
+    // The range and the value belong to the standard slider. Two values are tried, so an answer
+    // that never changes fails.
+    EXPECT_TRUE(FrameHasClass(slider, CtlSliderProc));
+    CtlSliderRange range{0, 10};
+    FrameSendMsg(slider, CTL_SLIDER_MSG_SET_RANGE, &range, nullptr);
+    for (uint32_t value : {7u, 3u}) {
+        CtlSendMsgArg(slider, CTL_SLIDER_MSG_SET_VALUE, value);
+        EXPECT_EQ(CtlSendMsgGet(slider, CTL_SLIDER_MSG_GET_VALUE), value);
+    }
+}
+
+TEST_F(UiCtlStdTest, ScrollBarMetricsAndPosition) {
     FrameId bar = Make(UiCtlScrollProc, nullptr, 0, {10, 50}, {16, 100});
     CtlScrollMetrics scroll{};
     FrameSendMsg(bar, CTL_SCROLL_MSG_GET_METRICS, nullptr, &scroll);
     EXPECT_EQ(scroll.thickness, 16);
     EXPECT_EQ(scroll.buttonLength, 16);
 
+    // The range, the page and the position belong to the standard scroll bar.
+    EXPECT_TRUE(FrameHasClass(bar, CtlScrollProc));
+    CtlScrollRange range{0, 99};
+    FrameSendMsg(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
+    CtlSendMsgArg(bar, CTL_SCROLL_MSG_SET_PAGE_SIZE, 10);
+    CtlSendMsgArg(bar, CTL_SCROLL_MSG_SET_POS, 25);
+    CtlScrollRange answered{-1, -1};
+    FrameSendMsg(bar, CTL_SCROLL_MSG_GET_RANGE, nullptr, &answered);
+    EXPECT_EQ(answered.min, 0);
+    EXPECT_EQ(answered.max, 99);
+    EXPECT_EQ(CtlSendMsgGet(bar, CTL_SCROLL_MSG_GET_PAGE_SIZE), 10u);
+    EXPECT_EQ(CtlSendMsgGet(bar, CTL_SCROLL_MSG_GET_POS), 25u);
+    EXPECT_TRUE(CtlScrollCanScroll(bar));
+    // 0 to 99 are 100 units, so a page of 100 leaves nothing to scroll.
+    CtlSendMsgArg(bar, CTL_SCROLL_MSG_SET_PAGE_SIZE, 100);
+    EXPECT_FALSE(CtlScrollCanScroll(bar));
+}
+
+TEST_F(UiCtlStdTest, ListAndViewUseTheGameScrollBar) {
     FrameId list = Make(UiCtlListProc, nullptr, 0, {40, 50}, {100, 100});
     CtlListMetrics metrics{};
     FrameSendMsg(list, CTL_LIST_MSG_GET_METRICS, nullptr, &metrics);
@@ -153,20 +229,39 @@
     // the same question with a message of its own.
     EXPECT_EQ(metrics.scrollClass, UiCtlScrollProc);
     EXPECT_EQ(metrics.leftBorder, 4);
+    EXPECT_TRUE(FrameHasClass(list, CtlListProc));
 
     FrameId view = Make(UiCtlViewProc, nullptr, 0, {200, 50}, {100, 100});
     // Starting from null makes an unanswered message fail the comparison.
     FrameProc viewBars = nullptr;
     FrameSendMsg(view, CTL_VIEW_MSG_GET_SCROLL_CLASS, nullptr, &viewBars);
     EXPECT_EQ(viewBars, UiCtlScrollProc);
-
+}
+
+TEST_F(UiCtlStdTest, DropListItemsAndDropDown) {
     FrameId drop = Make(UiCtlDropListProc, nullptr, 0, {300, 50}, {100, 24});
+    EXPECT_TRUE(FrameHasClass(drop, CtlDropListProc));
     CtlDropListAddItem(drop, TextEncodeId(5), 1);
+    CtlDropListAddItem(drop, TextEncodeId(6), 2);
+    // The items and the selection belong to the standard drop list.
+    EXPECT_EQ(CtlDropListGetCount(drop), 2u);
+    EXPECT_EQ(CtlDropListGetItemData(drop, 0), 1u);
+    EXPECT_EQ(CtlDropListGetItemData(drop, 1), 2u);
+    CtlSendMsgArg(drop, CTL_DROPLIST_MSG_SET_SELECTION, 1);
+    EXPECT_EQ(CtlSendMsgGetInData(drop, CTL_DROPLIST_MSG_GET_SELECTION), 1u);
     CtlSendMsg93(drop);
     // The list child is looked up only once the drop list is known to be open, so a failure to
     // open is reported here and not as a wrong item class.
     ASSERT_TRUE(CtlDropListIsOpen(drop));
-    EXPECT_TRUE(FrameHasClass(FrameGetChild(drop, CTL_DROPLIST_CHILD_LIST), UiCtlDropListItemProc));
+    const FrameId dropDown = FrameGetChild(drop, CTL_DROPLIST_CHILD_LIST);
+    EXPECT_TRUE(FrameHasClass(dropDown, UiCtlDropListItemProc));
+    // The drop-down is a game list, which in turn is a standard list.
+    EXPECT_TRUE(FrameHasClass(dropDown, UiCtlListProc));
+    EXPECT_TRUE(FrameHasClass(dropDown, CtlListProc));
+    // The drop-down exists only while the drop list is open.
+    CtlSendMsg87(drop);
+    EXPECT_FALSE(CtlDropListIsOpen(drop));
+    EXPECT_EQ(FrameGetChild(drop, CTL_DROPLIST_CHILD_LIST), 0u);
 }
 
 TEST_F(UiCtlStdTest, TheDropListsHoverGlowStaysInsideItsBox) {
